A rendered song whose notes still sound when the ten-second tail limit is reached ends abruptly in the WAV file, usually with an audible click. Such a file should fade smoothly to silence by its end, with its length and the reported milliseconds unchanged.

After the song ends, the tail loop renders one millisecond at a time while `out->activeVoices()` is above zero, and stops at `kRenderTailMs`, which is 10000. When the voices fall silent first, the file ends cleanly. When a note never gets its note off, or a release is very long, the loop stops with voices still sounding, and the last sample can have any amplitude. The jump from there to nothing is the click.

I want a linear fade over the last 500 ms that the limit allows. The limit is known in advance, so each tail millisecond can tell `renderMs` how many milliseconds remain, itself included. Calling `out->reset()` at the limit would also avoid the click, but its quick release takes only about 10 ms, so the music would still stop suddenly, and rendering that release would need time beyond the limit. Scaling the finished 16-bit frames leaves the synthesizer alone and keeps the frame count, so `ms` and the return value stay as they are.

Suppose a held voice gives a constant sample of 10000. Today the file holds 10000 right up to its last frame. With the fade, tail millisecond 9750 has 250 ms left. If it has 44 frames, its first frame is scaled by 10999 / 22000 and becomes 4999. In the last millisecond, the last frame is scaled by zero. The gain is computed per frame, so it does not step between milliseconds. A millisecond has 44 or 45 frames, so the largest product is about 32768 * 22500, which fits in `int32_t`.

The song itself must never be faded, so its loop passes the full `kRenderTailMs`, well above the fade length. A tail that falls silent within its first 9500 ms is written as before. One that falls silent during the fade is slightly attenuated near its end, which I accept because nobody can know beforehand whether the voices will finish. A test should hold a note past the limit and check three things: the duration is unchanged, the final frame is zero, and the samples before the last 500 ms match an unfaded render.

@@ -15,6 +15,20 @@
 
 uint64_t frameOfMs(uint64_t ms) {
     return ms * synth::kSampleRate / 1000;
+}
+
+// A tail that reaches its limit fades out over this long, rather than breaking off.
+constexpr uint32_t kCutFadeMs = 500;
+
+// Fades one millisecond's frames, `msLeft` (itself included) before the tail's limit: the
+// gain falls evenly from frame to frame, to 0 at the limit's last.
+void fadeTail(int16_t* samples, uint32_t frames, uint32_t msLeft) {
+    const int32_t whole = int32_t(kCutFadeMs * frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int32_t left = int32_t(msLeft * frames - i - 1);
+        samples[i * 2] = int16_t(samples[i * 2] * left / whole);
+        samples[i * 2 + 1] = int16_t(samples[i * 2 + 1] * left / whole);
+    }
 }
 
 // The file's frames, gathered into chunks for the writer.
@@ -69,16 +83,18 @@
 
     // One tick's frames at a time, so that the end falls on the tick that ends the song.
     uint64_t ms = 0;
-    auto renderMs = [&] {
+    auto renderMs = [&](uint32_t tailLeft) {
         const uint32_t frames = uint32_t(frameOfMs(ms + 1) - frameOfMs(ms));
-        out->render(chunks->room(frames), frames);
+        int16_t* const samples = chunks->room(frames);
+        out->render(samples, frames);
+        if (tailLeft <= kCutFadeMs) fadeTail(samples, frames, tailLeft);
         chunks->add(frames);
         ++ms;
     };
     while (player->status(0) != kEnded && ms <= lastTick)
-        renderMs();
+        renderMs(kRenderTailMs);
     for (uint32_t tail = 0; tail < kRenderTailMs && out->activeVoices() > 0; ++tail)
-        renderMs();
+        renderMs(kRenderTailMs - tail);
     player->stop();
     if (!chunks->flush() || !writer.finish()) return -1;
     return int32_t(ms);
